The mention list tests leave parts of the operation's contract unchecked. The outsider's empty list proves little, because nobody mentions the outsider. No test compares what different callers see of the same messages, and none shows that a channel opened to a member brings its earlier mentions along. Array payloads are tried with a single plain number.

Please cover these cases, along with the largest limit sent as a payload and the promise that listing spends no message token. A mistake in the view check could expose messages from channels a caller may not see, so these tests need to catch one.

The weakest check here is the one for kOutsider. It expects an empty list and explains it with "a member who can view no channel gets an empty list", but nothing around it gives the outsider a mention. An operation that ignored channel visibility entirely would also return an empty list, so the check passes for the wrong reason.

The remedy is to give the outsider a mention that the view check has to hold back. I store message 203 in kGeneral, written by kBob, and mention kOutsider in it just before the check. With the present lines, listed(kOutsider) has no row to find. With the new lines there is one row, and the expected result is still empty, because the outsider has no role. The preceding check supports this expectation: once Alice's roles are gone and the snapshot is reloaded, her list holds just 201, so a user without a role does not see the general channel.

Next I want one set of messages that several callers look at. Five messages go to kGeneral, kReadOnly, kHidden, kDmAliceBob and kDmBobCarol, and each of them mentions Alice, Carol and the moderator. The mention rows are then the same for all three users, so any difference between the lists has to come from the view rules. Alice should get 4, 2, 1, Carol 5, 2, 1, and the moderator 3, 2, 1.

These values follow from the fixture that the test class builds on. Its member role is denied sending in the read-only channel and viewing in the hidden one, while the moderator role has no override in either. Direct messages go by membership, and the moderator belongs to neither of the two used here. Kilobytes of data are not needed for this; five rows are enough to separate a missing override check from a missing membership check.

The same test can pin down the order as well. I insert the messages in the order 4, 1, 5, 3, 2, so an implementation that returned rows in insertion order would give Alice 4, 1, 2 instead of 4, 2, 1. The fixture sets created_at to the message id, so "newest first" means descending ids whether the query sorts by id or by time. I leave the author, Bob, out of the comparison, since whether a user's mention of himself is listed is a separate question that I cannot settle from the contract.

Visibility also has to follow a change in the other direction. The existing steps take a channel away, so I add a test in which one is opened. Alice has mention 1 in the general channel and mention 2 in the hidden one, and she first gets just 1. After the override on channel 12 is deleted and the snapshot is reloaded, she should get 2, 1. The test then denies viewing of channel 10 to her role through a new override and expects 2 alone. This differs from deleting her roles, because she keeps her role and one channel closes.

For the request forms, the present lines send a limit as an object and send the array "[3]". The record reader documents that an array supplies members by position and that an optional member may be null there. So "[null]" should give the default of 50 and "[500]" the cap of 100, the same as their object forms. I also send 18446744073709551615 as a real payload, which should give 100 entries. That exercises the reader and the count rule together, where a signed conversion on the way would go unnoticed if the count function were called on its own.

Refusals need the same treatment. The table of misfits gains "[-1]" and "[1.0]", which should fail with the same texts as the object forms, because the reader's messages carry no position. An array with two elements, "[1,2]", should fail with "invalid length 2, expected fewer elements in array". I add an object that gives limit first as null and then as 2, since a reader that took null for "not yet seen" would accept it. I avoid payloads such as a string limit, because the exact wording for a found string is something I would have to infer.

The operation's header also promises that it takes no rate token. I can test this without knowing anything about the bucket's own interface: the fixture's context function accepts the message burst, so I pass 1.0 and call the operation five times on the same context. The bucket refills at 2.0 per second, so an operation that spent a message token would be refused on the second call unless the calls were about half a second apart. On a fast local database they should take far less than that.

The setup needs a small helper. The comment above mention warns that its channel has to match the one passed to add_message, and the new tests would repeat that pairing for several users at a time. add_mentions takes the channel once, stores the message and then writes a mention row for each user. I considered making mention itself store the message, but then one message could not mention several users, which is what the comparison between callers depends on. Keeping mention as it is also leaves the existing setup alone. The helper takes an std::initializer_list, so I include that header directly.

One alternative is to check more of each returned message, such as its channel or text. I stay with ids, because listed already reduces the reply to them, and an id identifies the channel in each of these setups. The shape of a message is probably covered better where it is encoded. All the new expectations rest on the documented reader rules, the fixture's roles and channels, and the operation's stated contract, so they should hold for the operation as it stands.

@@ -2,6 +2,8 @@
 #include "features/chat/mention_list.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "features/chat/chat_ops_fixture.hpp"
 
@@ -17,6 +19,12 @@
   void mention(std::int64_t message, std::int64_t channel, std::int64_t user) {
     exec("INSERT INTO mentions (message_id, user_id, channel_id) VALUES (" + std::to_string(message) + ", " +
          std::to_string(user) + ", " + std::to_string(channel) + ")");
+  }
+  // Stores one message and a mention row for each of the users, all with the same channel.
+  void add_mentions(std::int64_t message, std::int64_t channel, std::int64_t author,
+                    std::initializer_list<std::int64_t> users) {
+    add_message(message, channel, author);
+    for (const std::int64_t user : users) mention(message, channel, user);
   }
   // Returns the ids in reply order and throws on a refusal; the default payload sends no limit.
   std::vector<std::int64_t> listed(std::int64_t user, const std::string& payload = "{}") {
@@ -61,6 +69,10 @@
   EXPECT_EQ(listed(kAlice, R"({"limit":0})"), std::vector<std::int64_t>{201});
   EXPECT_EQ(listed(kAlice, R"({"limit":500})").size(), 100u);
   EXPECT_EQ(listed(kAlice, R"({"limit":null})").size(), 50u);
+  EXPECT_EQ(listed(kAlice, R"({"limit":18446744073709551615})").size(), 100u);
+  // The array form follows the same count rule.
+  EXPECT_EQ(listed(kAlice, "[null]").size(), 50u);
+  EXPECT_EQ(listed(kAlice, "[500]").size(), 100u);
   EXPECT_EQ(listed(kAlice, "[3]"), (std::vector<std::int64_t>{201, 120, 119}));
 
   // Mentions that a cleared direct message hides from history are still listed.
@@ -73,7 +85,45 @@
   // message is not touched, so 201 remains while the mentions in the general channel go.
   reload_snapshot();
   EXPECT_EQ(listed(kAlice), std::vector<std::int64_t>{201});
+  // The outsider needs a mention of their own, or the list would be empty without any view check.
+  add_mentions(203, kGeneral, kBob, {kOutsider});
   EXPECT_TRUE(listed(kOutsider).empty()) << "a member who can view no channel gets an empty list";
+}
+
+TEST_F(MentionList, CallersMentionedAlikeGetTheirOwnChannels) {
+  // Stored out of id order, so that the order of insertion cannot pass for newest first.
+  const std::pair<std::int64_t, std::int64_t> sent[] = {
+      {4, kDmAliceBob}, {1, kGeneral}, {5, kDmBobCarol}, {3, kHidden}, {2, kReadOnly}};
+  for (const auto& [id, channel] : sent) add_mentions(id, channel, kBob, {kAlice, kCarol, kMod});
+
+  EXPECT_EQ(listed(kAlice), (std::vector<std::int64_t>{4, 2, 1}));
+  EXPECT_EQ(listed(kCarol), (std::vector<std::int64_t>{5, 2, 1}));
+  // The moderator sees the hidden channel but is in neither direct message.
+  EXPECT_EQ(listed(kMod), (std::vector<std::int64_t>{3, 2, 1}));
+}
+
+TEST_F(MentionList, FollowsChangedOverrides) {
+  add_mentions(1, kGeneral, kBob, {kAlice});
+  add_mentions(2, kHidden, kMod, {kAlice});
+  EXPECT_EQ(listed(kAlice), std::vector<std::int64_t>{1});
+
+  // Opening the hidden channel brings the mentions made while it was hidden.
+  exec("DELETE FROM channel_overrides WHERE channel_id = 12");
+  reload_snapshot();
+  EXPECT_EQ(listed(kAlice), (std::vector<std::int64_t>{2, 1}));
+
+  // Closing one channel to the role leaves the mentions in the other.
+  exec("INSERT INTO channel_overrides (channel_id, role_id, allow, deny) VALUES (10, 100, 0, 1)");
+  reload_snapshot();
+  EXPECT_EQ(listed(kAlice), std::vector<std::int64_t>{2});
+}
+
+TEST_F(MentionList, SpendsNoMessageToken) {
+  // With a burst of one, an operation that took a message token would be refused at the second call.
+  auto ctx = context(kAlice, 0, 1.0);
+  for (int call = 1; call <= 5; ++call) {
+    EXPECT_EQ(outcome(run_raw(&op_mention_list, ctx, "{}")), (Outcome{"ok", ""})) << "call " << call;
+  }
 }
 
 TEST_F(MentionList, Misfits) {
@@ -89,6 +139,12 @@
       {R"({"limit":-1})", {"BAD_REQUEST", "Ungültige Anfrage: invalid value: integer `-1`, expected u64"}},
       {R"({"limit":1.0})", {"BAD_REQUEST", "Ungültige Anfrage: invalid type: floating point `1.0`, expected u64"}},
       {R"({"limit":1,"limit":2})", {"BAD_REQUEST", "Ungültige Anfrage: duplicate field `limit`"}},
+      // A null counts as the first of the two.
+      {R"({"limit":null,"limit":2})", {"BAD_REQUEST", "Ungültige Anfrage: duplicate field `limit`"}},
+      // The array form is as strict, and it takes no element beyond the limit.
+      {"[-1]", {"BAD_REQUEST", "Ungültige Anfrage: invalid value: integer `-1`, expected u64"}},
+      {"[1.0]", {"BAD_REQUEST", "Ungültige Anfrage: invalid type: floating point `1.0`, expected u64"}},
+      {"[1,2]", {"BAD_REQUEST", "Ungültige Anfrage: invalid length 2, expected fewer elements in array"}},
       {R"({"other":"x"})", {"ok", ""}},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(run_raw(&op_mention_list, kAlice, c.payload)), c.expected) << c.payload;
